The window's keyboard tests move in one direction only. The tab order is walked forwards but not backwards, and the simulated key press can be combined with Ctrl but not with Shift. Shift+Tab out of an editor or back into one, and selecting text with Shift and a movement key, are therefore unchecked, although users expect both from an ordinary text box. Let the simulated key press hold Shift as well as Ctrl. Cover the backward tab order, Shift+Tab around the template editor, and replacing a Shift+Home selection by typing. The existing checks stay.

`Press` delivers a key the way the window's message loop does, and its only modifier is the parameter `bool control`. It writes 0x80 or 0 into `keys[VK_CONTROL]` and `keys[VK_LCONTROL]`, and it leaves the Shift entries as `GetKeyboardState` returned them. A test therefore has no way to ask for Shift+Tab or Shift+Home. The tab order test has the same one-sidedness: it calls `GetNextDlgTabItem` with `FALSE`, so it only ever asks for the next control and never for the previous one.

This matters most for the editors. `TMemo` promises that Tab moves the focus, but an editor control normally wants Tab for itself, so the window probably has to intervene to let the dialog handling see the key. An intervention that covers plain Tab and misses Shift+Tab would leave a keyboard user able to go forwards but not back, and the present checks would still pass. Selecting with Shift is just as basic to a text box, and the test's own comment uses the system's text box as its standard.

The smallest extension would be a second flag, `bool shift = false`, after `control`. Shift+Tab would then read `Press(form, VK_TAB, false, true)`, which tells a reader nothing. I prefer to replace the flag with `int held`, the virtual key that is down during the press: `VK_CONTROL`, `VK_SHIFT`, or 0 by default. Calls then read `Press(form, VK_TAB, VK_SHIFT)`, in the same vocabulary as the key itself. Ctrl and Shift together cannot be expressed this way, but none of the cases I want needs both.

The price is that `true` still compiles as an `int`. It becomes 1, which matches neither `VK_CONTROL` nor `VK_SHIFT`, so the key would go out unmodified. The Ctrl+End, Ctrl+A, Ctrl+C and Ctrl+V calls in the two editor tests therefore have to change to `VK_CONTROL` together with the signature. Except for Ctrl+End, which on the single line "ab" puts the caret where a plain End does, a call left behind would not go unnoticed there: an unmodified 'A', for example, would type a letter instead of selecting everything, and the text comparison after it would fail.

Inside `Press` I set both pairs of entries before the messages, the generic key together with its left-hand key, and clear both pairs afterwards. Setting the Shift pair on every press also means that a plain or Ctrl press no longer inherits whatever Shift state the thread's keyboard had. Clearing it at the end keeps a Shift+Tab from leaking into the next press.

For the tab order, the forward loop ends back on the first control, `Button2`, because its last index wraps to 0. I can start from there and walk the ring with `TRUE`, with `i` going from `expected.size()` down to 1 and `expected[i - 1]` as the control wanted. With eight controls, the first backward step must give `expected[7]`, which is `Skript`, and the last must return to `Button2`. The message names the control the step started from, as the forward one does.

In the editor test the text is "ab", CR LF, "c" with the caret at the end when the line count is checked. Shift+Home should select the "c", and typing E should give "ab", CR LF, "e". If the Shift state did not arrive, Home would merely move the caret and the result would be "ab", CR LF, "ec", so this one comparison tells the two apart. The existing Ctrl+A step then replaces everything with "d" as it does now, whatever the last line held.

The existing Tab from the template editor lands on `Button4`. From there Shift+Tab must return to the editor, and a second Shift+Tab must go on to `Button5`, the control before `SkriptMall` in the expected order. With the present helper, the nearest thing a test could send is another plain Tab, which moves further forward. The first step checks entry from another control, and the second checks that the editor lets the key go. I also want the text compared with "d" once more at the end, so that a Shift+Tab which reaches the editor and writes something is caught too.

@@ -128,13 +128,20 @@
     at = GetNextDlgTabItem(Handle(form_), at, FALSE);
     EXPECT_EQ(at, Handle(*expected[i % expected.size()])) << "after " << expected[i - 1]->Name();
   }
-}
-
-// A key as the window's message loop delivers it: the dialog keys first, then the control.
-void Press(HWND form, WPARAM key, bool control = false) {
+  // Back at the first control: Shift+Tab's way, from there through the same ring backwards.
+  for (std::size_t i = expected.size(); i > 0; --i) {
+    at = GetNextDlgTabItem(Handle(form_), at, TRUE);
+    EXPECT_EQ(at, Handle(*expected[i - 1])) << "before " << expected[i % expected.size()]->Name();
+  }
+}
+
+// A key as the window's message loop delivers it: the dialog keys first, then the control. HELD
+// is the key held down meanwhile, VK_CONTROL or VK_SHIFT; 0: none.
+void Press(HWND form, WPARAM key, int held = 0) {
   BYTE keys[256];
   GetKeyboardState(keys);
-  keys[VK_CONTROL] = keys[VK_LCONTROL] = control ? 0x80 : 0;
+  keys[VK_CONTROL] = keys[VK_LCONTROL] = held == VK_CONTROL ? 0x80 : 0;
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = held == VK_SHIFT ? 0x80 : 0;
   SetKeyboardState(keys);
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
     // Repeat count 1; a key going up was down before and is being released.
@@ -147,27 +154,37 @@
     test::PumpMessages();
   }
   keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
+  keys[VK_SHIFT] = keys[VK_LSHIFT] = 0;
   SetKeyboardState(keys);
 }
 
-// In an editor Enter breaks the line with CR LF, Ctrl+A selects everything and Tab moves on to
-// the next control, as in a text box of the system.
+// In an editor Enter breaks the line with CR LF, Shift+Home selects back to the line's start,
+// Ctrl+A selects everything, Tab moves on to the next control and Shift+Tab back to the one
+// before, as in a text box of the system.
 TEST_F(WindowTest, KeysInAnEditorWorkAsInATextBox) {
   const HWND form = Handle(form_);
   const HWND editor = Handle(form_.SkriptMall);
   SetWindowTextA(editor, "ab");
   SetForegroundWindow(form);
   SetFocus(editor);
-  Press(form, VK_END, true);
+  Press(form, VK_END, VK_CONTROL);
   Press(form, VK_RETURN);
   Press(form, 'C');
   EXPECT_EQ(WindowText(editor), "ab\r\nc");
   EXPECT_EQ(form_.SkriptMall.LineCount(), 2);
-  Press(form, 'A', true);
+  Press(form, VK_HOME, VK_SHIFT);
+  Press(form, 'E');  // in place of the selected "c"
+  EXPECT_EQ(WindowText(editor), "ab\r\ne");
+  Press(form, 'A', VK_CONTROL);
   Press(form, 'D');
   EXPECT_EQ(WindowText(editor), "d");
   Press(form, VK_TAB);
   EXPECT_EQ(GetFocus(), Handle(form_.Button4));
+  EXPECT_EQ(WindowText(editor), "d");
+  Press(form, VK_TAB, VK_SHIFT);  // back into the editor
+  EXPECT_EQ(GetFocus(), editor);
+  Press(form, VK_TAB, VK_SHIFT);  // and out of it, to the control before
+  EXPECT_EQ(GetFocus(), Handle(form_.Button5));
   EXPECT_EQ(WindowText(editor), "d");
 }
 
@@ -178,10 +195,10 @@
   SetWindowTextA(Handle(form_.SkriptMall), text.c_str());
   SetForegroundWindow(form);
   SetFocus(Handle(form_.SkriptMall));
-  Press(form, 'A', true);
-  Press(form, 'C', true);
+  Press(form, 'A', VK_CONTROL);
+  Press(form, 'C', VK_CONTROL);
   SetFocus(Handle(form_.Skript));
-  Press(form, 'V', true);
+  Press(form, 'V', VK_CONTROL);
   EXPECT_EQ(form_.Skript.Text(), text);
   EXPECT_EQ(form_.SkriptMall.Text(), text);
 }
